The checker test for the faulty board compares its report only while all eight faults are present together. It therefore cannot show that a reported line really comes from its own fault, or that one fault neither causes nor hides the line of another. Please cover the same board with each fault mended in turn, expecting just that fault's line to disappear, and with every fault mended, expecting an empty report. Also cover the faulty board reached through a JSON import list, which should report the same lines as checking it directly. Existing checks must stay as strict as they are.

The test that checks the faulty board calls `check(model, session.dir)` once and compares the joined text with a fixed list of eight lines. That comparison is strict about wording and order, but it looks at a single input. Every fault is in the file at the same time, so the test says what the checker reports for the sum of the faults. It says nothing about which fault produces which line.

That matters because a line can be right for the wrong reason. Suppose the checker reported "No material found for Geom : C1" whatever material C1 names. The present expectation would still hold, since C1 names Unobtainium and the line is wanted. The same is true of a checker that reported a missing layout for PCB_Signal merely because another layout in the file is broken. Neither mistake changes the text for this one input.

The natural way to separate causes is to take the board as it is and mend one fault at a time. Each mended board should give the original eight lines minus the one belonging to the mended fault. If a line stays, it does not depend on its fault. If a second line goes too, or a new one appears, then two faults are tangled together. Either result shows up as a difference in the compared text.

I also consider the opposite approach, which is a small file per fault containing only that fault. It would need eight separate boards, and each would have to be arranged so that nothing else in it is reportable. For C1 that means keeping a board below it, because a block outside every board gets its own line. Mending the shared board avoids that, because the surroundings are the same as in the existing check, and it also shows that the remaining faults are still reported.

The expected lines and the mends belong together, so I put them in one table, `Faults`. Each entry holds the checker's line and the replacements in the board's text that remove its cause. The entries are in the checker's order, so `faultLines()` yields the full expected report. The existing comparison then uses `text(faultLines())`, which joins the same eight strings in the same order. It remains an exact comparison, and I keep only one copy of the messages.

Most mends remove the element that carries the fault. The two library includes go, the `Power` unit element goes, and the two power sources S1 and S2 go as whole elements. I prefer removing a source to removing just its `PowerMapFile` attribute, because a source without a map is a different input, and this test does not need to make a claim about it. For the unit, I leave out the element instead of writing another unit, so the test does not depend on which power units the host knows.

C1 is different, because removing the block would also take away the object that S1 and S2 refer to, and that could change more than one line. Its mend replaces `MatName="Unobtainium"` with `MatName="FR4"`, a material the board itself already uses as a dielectric. Only the material name changes, so the block keeps its place and its sources.

The two layout faults need two replacements each. If I only dropped the `Include` for PCB_Signal, that layer would have neither a layout nor a material, and the checker would probably report the missing material instead. So the mend also gives the layer `MatName="FR4"`. PCB_Plane gets the same treatment. This is why `Fault` holds a vector of replacements and not a single pair.

Text replacement has one trap: if the board's text changes later and a search string no longer matches, `replace` silently does nothing. `mend` therefore expects each search string to occur exactly once before it replaces it. A stale entry then fails with a clear count, and a string that matches twice is caught as well. The trace with the fault's line tells which entry is involved.

Two inputs show the effect. With the board untouched, the report has eight lines both under the present expectation and under the new one. When C1's material becomes FR4, nothing today states a result. The new test expects seven lines, with "missing-material DIR/model.xml C1: No material found for Geom : C1" gone and the unknown-unit line directly followed by the one for PCB_Signal. A checker that always reported C1 passes today and fails there.

The second input is the board with all the mends applied, which I build up in `sound` during the loop. Its report should be empty. The broken library, layout and power map are still written beside it, because `writeFaultyBoard` writes them for any board it is given. An empty report therefore also shows that the checker considers the files the model names and not whatever lies in the folder. I check `isEmpty()` and print the lines on failure.

`writeFaultyBoard` needs to accept another board for this. I give it a second parameter that defaults to `FaultyBoard`, so the existing call keeps writing the same `model.xml`. Each mended board is written into a new `TempDir`, so no case can depend on files from the one before it. The returned path is always `model.xml` in its folder, so the expected lines can keep their `DIR/model.xml` prefix.

The import list test gets one more input: `list.json`, whose only entry is `model.xml`. The report should be the same eight lines, each naming `DIR/model.xml` and not the list, because the problems belong to the board. Today this board is only checked directly, so a list that lost the board's libraries, layouts or power maps would go unnoticed. The list has no units, and I expect no line about the list itself. This relies on the checker treating a listed file as it treats a direct one, which is what the test should pin down.

I leave the comparison with the importer as it is, on the board with all its faults. Repeating it for every mended board would need a known number of import messages for each, and I cannot derive those numbers from the checker's lines. The new checks therefore concern the checker's report only. The header comment gets a sentence about the mended boards, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * an import would meet, each as a kind, the file, a subject and a message. A faulty board is
  * written into a session's temporary folder, checked, and then imported, and every import warning
  * or error must appear among the checker's lines, except those that only follow from an earlier
- * one. Other tests cover files that cannot be read at all, geometry that stops the reading, and
+ * one. The same board is checked again with each fault mended in turn and with all of them mended.
+ * Other tests cover files that cannot be read at all, geometry that stops the reading, and
  * JSON import lists that name missing, non-regular, repeated or self-including files. Each path is
  * rewritten to DIR so the expected lines hold in any temporary folder.
  */
@@ -50,8 +51,70 @@
     "dx=\"1\" dy=\"1\" Normal=\"z+\" Power=\"1\" PowerMapFile=\"broken-map.txt\"/></Power2DSourceSet>"
     "</TARVEX_INTERCHANGE_MODEL>";
 
-// Writes the board and the files it names that exist; returns the board's path.
-QString writeFaultyBoard(const TestSupport::TempDir& dir)
+// A piece of the board's text and what takes its place.
+struct Replacement
+{
+    QByteArray from;
+    QByteArray to;
+};
+
+// One fault of FaultyBoard: the line the checker gives for it, and what mends it.
+struct Fault
+{
+    QString line;
+    std::vector<Replacement> mends;
+};
+
+// The faults of FaultyBoard, in the order of the checker's lines. A layer that loses its layout
+// gets a material instead, since without either it would be at fault again.
+const std::vector<Fault> Faults = {
+    {"missing-file DIR/model.xml gone.xml: gone.xml : Material library DIR/gone.xml does not exist",
+     {{"<Include File=\"C:\\libs\\gone.xml\"/>", {}}}},
+    {"unreadable-file DIR/model.xml broken-lib.xml: broken-lib.xml : Failed to Read : unexpected end of "
+     "file, Line 1, Column 32",
+     {{"<Include File=\"broken-lib.xml\"/>", {}}}},
+    {"missing-file DIR/model.xml gone-map.txt: gone-map.txt : Power Map File DIR/gone-map.txt does not exist",
+     {{"<Power2DSource Name=\"S1\" ObjectName=\"C1\" xll=\"2\" yll=\"2\" dx=\"1\" dy=\"1\" Normal=\"z+\" "
+       "Power=\"1\" PowerMapFile=\"gone-map.txt\"/>",
+       {}}}},
+    {"unknown-unit DIR/model.xml Power: Unknown unit \"furlongs\" for Power", {{"<Power Unit=\"furlongs\"/>", {}}}},
+    {"missing-material DIR/model.xml C1: No material found for Geom : C1",
+     {{"MatName=\"Unobtainium\"", "MatName=\"FR4\""}}},
+    {"missing-file DIR/model.xml PCB_Signal: No material layout file found for Geom : PCB_Signal - gone.layout",
+     {{"Name=\"PCB_Signal\" Type=\"PCB\"", "Name=\"PCB_Signal\" Type=\"PCB\" MatName=\"FR4\""},
+      {"<Include ObjectName=\"PCB_Signal\" File=\"gone.layout\" MetalMat=\"Copper\" DielectricMat=\"FR4\"/>", {}}}},
+    {"unreadable-file DIR/model.xml PCB_Plane: material layout DIR/broken.layout: Invalid layer data - the "
+     "layer Signal has no thickness",
+     {{"Name=\"PCB_Plane\" Type=\"PCB\"", "Name=\"PCB_Plane\" Type=\"PCB\" MatName=\"FR4\""},
+      {"<Include ObjectName=\"PCB_Plane\" File=\"broken.layout\" MetalMat=\"Copper\" DielectricMat=\"FR4\"/>", {}}}},
+    {"unreadable-file DIR/model.xml S2: power map DIR/broken-map.txt: Missing are power data in power map "
+     "file.",
+     {{"<Power2DSource Name=\"S2\" ObjectName=\"C1\" xll=\"2\" yll=\"2\" dx=\"1\" dy=\"1\" Normal=\"z+\" "
+       "Power=\"1\" PowerMapFile=\"broken-map.txt\"/>",
+       {}}}},
+};
+
+// The checker's lines for FaultyBoard with all its faults.
+QStringList faultLines()
+{
+    QStringList lines;
+    for (const Fault& fault : Faults)
+        lines << fault.line;
+    return lines;
+}
+
+// Mends one fault in the board's text; a piece that is not there exactly once fails the test.
+void mend(QByteArray& board, const Fault& fault)
+{
+    for (const Replacement& piece : fault.mends) {
+        EXPECT_EQ(board.count(piece.from), 1) << piece.from.toStdString();
+        board.replace(piece.from, piece.to);
+    }
+}
+
+// Writes the board, the faulty one unless another is given, and the broken files that
+// FaultyBoard names; returns the board's path.
+QString writeFaultyBoard(const TestSupport::TempDir& dir, const QByteArray& board = FaultyBoard)
 {
     // The power map has its die area and map header but no power rows, and the layout's only layer
     // has zero thickness; both files exist but are expected to be reported as unreadable.
@@ -62,7 +125,7 @@
     dir.write("broken-lib.xml", "<Norvane_Material_Lib><Material");
     // gone.xml, gone.layout and gone-map.txt are deliberately not written, so that the checker
     // reports them as missing.
-    return dir.write("model.xml", FaultyBoard);
+    return dir.write("model.xml", board);
 }
 
 // The problems as "kind FILE subject: message", the folder written as DIR.
@@ -96,20 +159,7 @@
     ImportTest::ImportSession session;
     const QString model = writeFaultyBoard(session.dir);
     const QStringList problems = check(model, session.dir);
-    EXPECT_EQ(text(problems),
-              text(QStringList{
-                  "missing-file DIR/model.xml gone.xml: gone.xml : Material library DIR/gone.xml does not exist",
-                  "unreadable-file DIR/model.xml broken-lib.xml: broken-lib.xml : Failed to Read : unexpected end of "
-                  "file, Line 1, Column 32",
-                  "missing-file DIR/model.xml gone-map.txt: gone-map.txt : Power Map File DIR/gone-map.txt does not exist",
-                  "unknown-unit DIR/model.xml Power: Unknown unit \"furlongs\" for Power",
-                  "missing-material DIR/model.xml C1: No material found for Geom : C1",
-                  "missing-file DIR/model.xml PCB_Signal: No material layout file found for Geom : PCB_Signal - gone.layout",
-                  "unreadable-file DIR/model.xml PCB_Plane: material layout DIR/broken.layout: Invalid layer data - the "
-                  "layer Signal has no thickness",
-                  "unreadable-file DIR/model.xml S2: power map DIR/broken-map.txt: Missing are power data in power map "
-                  "file.",
-              }));
+    EXPECT_EQ(text(problems), text(faultLines()));
 
     // The import meets the same: each of its warnings and errors is among the problems,
     // but for those that follow from one (a layout that did not open is not applied).
@@ -134,6 +184,28 @@
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const QString& p) { return p.contains(text); }))
             << text.toStdString();
     }
+}
+
+// A line that goes with its own fault while the others stay comes from that fault alone.
+TEST(TarvexFileChecker, MendingAFaultDropsItsLineAndNoOther)
+{
+    QByteArray sound = FaultyBoard;
+    for (const Fault& fault : Faults) {
+        SCOPED_TRACE(fault.line.toStdString());
+        TestSupport::TempDir dir;
+        QByteArray board = FaultyBoard;
+        mend(board, fault);
+        QStringList left = faultLines();
+        left.removeOne(fault.line);
+        EXPECT_EQ(text(check(writeFaultyBoard(dir, board), dir)), text(left));
+        mend(sound, fault);
+    }
+
+    // With every fault mended nothing is left to report, though the broken files still lie beside
+    // the board: it no longer names them.
+    TestSupport::TempDir dir;
+    const QStringList problems = check(writeFaultyBoard(dir, sound), dir);
+    EXPECT_TRUE(problems.isEmpty()) << text(problems);
 }
 
 // Each case expects a single problem with an empty subject, so a file that cannot be read at all
@@ -210,4 +282,9 @@
     // A list with no entries is still one problem, so an empty import is never reported as clean.
     const QString empty = dir.write("empty.json", R"({"TARVEX_INTERCHANGE_MODEL": {"Import": []}})");
     EXPECT_EQ(text(check(empty, dir)), "other DIR/empty.json : the list names no files to import");
-}
+
+    // A board reached through a list gives the lines it gives when checked itself, under its own path.
+    writeFaultyBoard(dir);
+    const QString list = dir.write("list.json", R"({"TARVEX_INTERCHANGE_MODEL": {"Import": [{"file": "model.xml"}]}})");
+    EXPECT_EQ(text(check(list, dir)), text(faultLines()));
+}
